Simplify the table view's row layout and cell background code without changing behaviour. The test for whether a row lies outside the visible part is written out twice in layoutRows. Two loops copy the whole map of shown cells only to recycle safely. Section 0 is a bare literal in several calls, and the two background setters repeat the same swap. A later change to one of these rules can easily miss its twin, and then cells are recycled and shown by different rules. State each of these rules once. Rows shown, pooling order, background stacking and highlighting must stay as they are.

The most fragile spot is layoutRows. It first recycles the cells whose rows have left the view, then asks the data source for cells of rows that have come into view. Both loops decide with the same expression, r.origin.y + r.size.height <= top || r.origin.y >= bottom, and each loop spells it out. The layout is only stable if the two copies agree. If someone loosens one of them, for instance to keep a margin of rows, a cell can be recycled and fetched again in the same pass.

So I want one predicate, outOfView, that takes the row's rect and the view's rect and compares their vertical edges. Rect already has minY and maxY, and maxY is origin.y + size.height, so the arithmetic is the same as the present code's. The edge comparisons stay <= and >=, so a row that only touches an edge of the view is still out.

The obvious alternative is Rect::intersects, which also uses strict comparisons. I decide against it because it compares the horizontal edges too. Row rects have x 0 and the width of the bounds, so a table that has a height but no width yet gets cells today and would get none with intersects. A horizontal offset at least as large as the width would have the same effect. A vertical test states the rule that the table really applies, and the comment on the helper should say why it ignores the width.

The heights 44, 60 and 44 make a good example, with tops 0, 44 and 104, in a view 100 tall at offset 50. Under the present lines top is 50 and bottom is 150. Row 0 ends at 44, which is <= 50, so it is out, while row 1 spans 44 to 104 and row 2 spans 104 to 148, so both are in. Under the new lines the view's minY is 50 and its maxY is 150, and outOfView gives true, false and false for the same three rows. At offset 44, row 0 ends exactly at the view's top and is out under both.

The present code builds its limits from contentOffset().y and bounds().size.height. The scroll view defines its content offset as the origin of its bounds, so a single bounds() value carries both numbers. I take that rect once, before the loops, just as top and bottom are computed once today. A data source that disturbs the geometry while it builds a cell therefore affects the pass no differently than before.

The second repetition is the copy of visible_. Both reloadData and layoutRows construct a complete std::map, allocating a node and copying a shared pointer per shown cell, because recycle erases from the map being walked. The loops use only the row numbers. A small helper, shownRows, that returns those numbers in a vector gives the same protection, and its comment can give the reason once.

I also consider stepping an iterator through visible_ and advancing it before each recycle. That works for a std::map as long as only the current entry is erased. However, recycle calls removeFromSuperview, which is virtual, so a nested reload from there could invalidate the iterator. The row list is cheap and has no such dependency. If a nested call has already recycled a row, recycle finds nothing for that number and returns, exactly as it does now.

Order matters here. The map yields rows in ascending order and so does the vector, so cells enter pool_ in the same sequence as before. In layoutRows the check on row >= rows must stay in front of the geometry test. A row past the end probably gets an empty rect at the origin, and at a negative offset that rect would not count as out of view.

recycle itself does a find, copies the pointer and then erases. std::map::extract does the lookup and the removal in one step, and an empty node handle stands for the unknown row. The cell is moved out of the node into the same local variable, so it stays alive through the unhighlighting and the removal from its superview. The entry is also gone from visible_ before either of those calls, as it is today.

The literal section number is a smaller matter of the same kind. The table has one section, yet the 0 appears in the row count request, the height request, the rect lookups, the cell request and the result of indexPathForCell. A named constant and a pathOfRow helper make it clear that these zeros are the same fact. Callers such as the recommendation view, which ask for the index path of each visible cell, receive the same section 0 and row as before.

On the cell side, setBackgroundView and setSelectedBackgroundView both detach the old view, store the new one and insert it if there is one. Only the position differs: index 0 for the plain background and just below the content view for the selected one. I move the shared part into replaceView, which returns whether there is now a view to insert, and leave each insertion in its own setter. Passing the insertion in as a callback would hide the one thing that distinguishes the two setters.

It is tempting to replace the setHidden call in setSelectedBackgroundView with setHighlighted(highlighted_), but that would change behaviour. If the cell is highlighted when its selected background arrives, today only the selected view's visibility is set, whereas setHighlighted would also hide the plain background. I leave that line alone. Inside setHighlighted both statements depend on selectedBackgroundView_, so an early return expresses the condition once. With only a plain background, setHighlighted(true) leaves it visible under the old and the new lines. With both, it shows the selected one and hides the plain one.

layoutBackgrounds gives the same rect to three views, two of which are optional. A loop over the three pointers with one null test covers them in the same order. The content view now passes through that test as well, which makes no difference for a cell that has been initialised.

The helpers belong in an unnamed namespace in this source file, because the header should not change for a private tidy-up. They take their data as parameters and need no access to private members. A test should pin down the boundary cases: a row ending exactly at the offset has no cell, a row starting one point above the bottom edge has one, and a table of zero width still shows its rows. It is also worth checking that a reload reuses the pooled cells, and that replacing either background keeps the selected view above the plain one.

@@ -15,6 +15,42 @@
 
 namespace ui {
 
+namespace {
+
+// The one section of a table; every index path made here carries it.
+constexpr int kSection = 0;
+
+IndexPath pathOfRow(int row) {
+    return {kSection, row};
+}
+
+// Whether a row lies wholly above or below the view, both in content coordinates. A row that only
+// touches an edge is out: at offset 50 in a view 100 tall, the row 0 to 44 is out and the row 104
+// to 148 is in. Widths do not count, so a table without width still shows its rows.
+bool outOfView(const Rect& row, const Rect& view) {
+    return row.maxY() <= view.minY() || row.minY() >= view.maxY();
+}
+
+// The numbers of the shown rows, top to bottom. Loops that recycle walk this list, because recycle
+// erases from the map itself.
+std::vector<int> shownRows(const std::map<int, TableViewCellPtr>& visible) {
+    std::vector<int> rows;
+    rows.reserve(visible.size());
+    for (const auto& [row, cell] : visible)
+        rows.push_back(row);
+    return rows;
+}
+
+// Takes the view held in `slot` out of its superview and keeps `view` there instead. True when
+// there is a new view, which the caller then inserts at its place.
+bool replaceView(ViewPtr& slot, ViewPtr view) {
+    if (slot) slot->removeFromSuperview();
+    slot = std::move(view);
+    return slot != nullptr;
+}
+
+} // namespace
+
 void TableViewCell::init(const std::string& reuseIdentifier) {
     // Starts as a clear 320 by 44 view with a content view filling it; the table sets the real
     // frame when it shows the cell.
@@ -27,17 +63,13 @@
 }
 
 void TableViewCell::setBackgroundView(ViewPtr view) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
-    backgroundView_ = std::move(view);
     // Index 0 puts the background behind every other subview, the selected background included.
-    if (backgroundView_) insertSubview(backgroundView_, 0);
+    if (replaceView(backgroundView_, std::move(view))) insertSubview(backgroundView_, 0);
     layoutBackgrounds();
 }
 
 void TableViewCell::setSelectedBackgroundView(ViewPtr view) {
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
-    selectedBackgroundView_ = std::move(view);
-    if (selectedBackgroundView_) {
+    if (replaceView(selectedBackgroundView_, std::move(view))) {
         // Just below the content view, and so above a background view at index 0. Its visibility
         // follows the current highlight.
         insertSubviewBelow(selectedBackgroundView_, contentView_.get());
@@ -48,16 +80,17 @@
 
 void TableViewCell::setHighlighted(bool highlighted) {
     highlighted_ = highlighted;
-    if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!highlighted);
-    // The plain background hides only when there is a selected background to show in its place.
-    if (backgroundView_ && selectedBackgroundView_) backgroundView_->setHidden(highlighted);
+    // Without a selected background to show in its place, the plain background stays as it is.
+    if (!selectedBackgroundView_) return;
+    selectedBackgroundView_->setHidden(!highlighted);
+    if (backgroundView_) backgroundView_->setHidden(highlighted);
 }
 
 void TableViewCell::layoutBackgrounds() {
-    Rect inside(0, 0, frame().size.width, frame().size.height);
-    contentView_->setFrame(inside);
-    if (backgroundView_) backgroundView_->setFrame(inside);
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(inside);
+    // All three fill the cell; the two backgrounds are optional.
+    const Rect inside(Point{}, frame().size);
+    for (const ViewPtr& view : {contentView_, backgroundView_, selectedBackgroundView_})
+        if (view) view->setFrame(inside);
 }
 
 void TableViewCell::touchesBegan(const Touch&) {
@@ -103,19 +136,19 @@
 }
 
 void TableView::reloadData() {
-    // Iterates over a copy because recycle erases from visible_. Every cell goes to the pool, so
-    // the data source can dequeue them again below.
-    for (const auto& [row, cell] : std::map<int, TableViewCellPtr>(visible_))
+    // Every cell goes to the pool, so the data source can dequeue them again below.
+    for (int row : shownRows(visible_))
         recycle(row);
     rowTops_.clear();
     rowHeights_.clear();
     // A negative count is taken as zero rows.
-    int rows = dataSource_ != nullptr ? std::max(0, dataSource_->numberOfRowsInSection(*this, 0)) : 0;
+    int rows = dataSource_ != nullptr ? std::max(0, dataSource_->numberOfRowsInSection(*this, kSection)) : 0;
     double top = 0;
     // Heights 44, 60 and 44 give tops 0, 44 and 104 and a content height of 148.
     for (int row = 0; row < rows; ++row) {
-        double height = tableDelegate_ != nullptr ? tableDelegate_->heightForRowAtIndexPath(*this, {0, row})
-                                                  : kDefaultRowHeight;
+        double height = tableDelegate_ != nullptr
+                            ? tableDelegate_->heightForRowAtIndexPath(*this, pathOfRow(row))
+                            : kDefaultRowHeight;
         rowTops_.push_back(top);
         rowHeights_.push_back(height);
         top += height;
@@ -144,7 +177,7 @@
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell& cell) const {
     for (const auto& [row, shown] : visible_)
-        if (shown.get() == &cell) return IndexPath{0, row};
+        if (shown.get() == &cell) return pathOfRow(row);
     return std::nullopt;
 }
 
@@ -197,12 +230,11 @@
 }
 
 void TableView::recycle(int row) {
-    auto it = visible_.find(row);
+    auto node = visible_.extract(row);
     // An unknown row does nothing. Otherwise the cell is unhighlighted, detached from the table
     // and pooled.
-    if (it == visible_.end()) return;
-    TableViewCellPtr cell = it->second;
-    visible_.erase(it);
+    if (node.empty()) return;
+    TableViewCellPtr cell = std::move(node.mapped());
     cell->table_ = nullptr;
     cell->setHighlighted(false);
     cell->removeFromSuperview();
@@ -213,21 +245,17 @@
     // laying_ makes a nested call during a layout return at once.
     if (laying_ || dataSource_ == nullptr) return;
     laying_ = true;
-    double top = contentOffset().y;
-    double bottom = top + bounds().size.height;
-    int rows = numberOfRows();
-    // The copy allows recycle to erase. Rows past the current count, left over after a shorter
-    // reload, are recycled too.
-    for (const auto& [row, cell] : std::map<int, TableViewCellPtr>(visible_)) {
-        Rect r = rectForRowAtIndexPath({0, row});
-        if (row >= rows || r.origin.y + r.size.height <= top || r.origin.y >= bottom) recycle(row);
-    }
+    // The origin of the bounds is the content offset, so this is the part of the content in view.
+    const Rect view = bounds();
+    const int rows = numberOfRows();
+    // Rows past the current count, left over after a shorter reload, are recycled too.
+    for (int row : shownRows(visible_))
+        if (row >= rows || outOfView(rectForRowAtIndexPath(pathOfRow(row)), view)) recycle(row);
     for (int row = 0; row < rows; ++row) {
-        Rect r = rectForRowAtIndexPath({0, row});
-        // A row shows when it overlaps [offset, offset + height). At offset 50 in a view 100 tall,
-        // the row 0 to 44 is out and the row 104 to 148 is in.
-        if (r.origin.y + r.size.height <= top || r.origin.y >= bottom || visible_.count(row)) continue;
-        TableViewCellPtr cell = dataSource_->cellForRowAtIndexPath(*this, {0, row});
+        const IndexPath path = pathOfRow(row);
+        const Rect r = rectForRowAtIndexPath(path);
+        if (outOfView(r, view) || visible_.count(row)) continue;
+        TableViewCellPtr cell = dataSource_->cellForRowAtIndexPath(*this, path);
         // A row given no cell stays empty and is asked for again at the next layout.
         if (!cell) continue;
         cell->View::setFrame(r);
